The device's string descriptors are requested with language ID 0 only. A device that answers only for a language it lists itself rejects that request, so the string counts as unreadable, which probably costs the device its start. Such a string should be readable in the first language the device lists. Devices that accept language ID 0 should see the same requests as today.

ReadStringDescriptor makes two requests, one for the 4-byte head and one for the whole descriptor, and passes 0 as the language ID in both. In USB a string request carries a language ID, and string descriptor 0 holds the list of languages the device supports. Language 0 is not a real entry of that list. Many devices ignore the value, but a strict one may stall the request. The function then returns the failure at once, although the text is there under another language ID. Its caller is probably the start-up sequence, which would give up on the device over a string whose text is not even kept.

I could read the language list first every time and always use its first entry. That is closer to the specification, but it adds a request for every string on devices that work today, and it changes the language ID they receive. I prefer to keep language 0 as the first attempt and consult the list only when the head request fails. Ignoring string failures altogether would also let a strict device through, but it would hide a device that cannot deliver its descriptors at all, so a real failure should still be returned.

Take a device that lists only 0x0409 and stalls for any other language. Today the head request with language 0 fails and that status is returned. With the fallback, the list arrives as the bytes 04 03 09 04. The third and fourth bytes combine, low byte first, to 0x0409, and the head request is repeated with that value. The request for the whole descriptor must use the same language, otherwise it would stall just as the first one did. So the chosen language ID has to be held in a variable that both requests share. For a device that accepts language 0, the head request succeeds, the variable stays 0 and the two requests are the same as now.

Four bytes of the list are enough, because only the first language is wanted, even if the device lists several. If the list cannot be read, declares a length below 4 or names language 0, there is nothing new to try, and the status of the first head request is returned. If the second attempt fails too, its status is returned. The fallback cannot tell a rejected language from any other error, so an unresponsive device receives a few more requests before the failure comes back. That cost arises only on a path that already fails. The buffer that holds the list has to be freed on each path where it was obtained.

Tests should pin down a device that accepts only 0x0409, where both string requests must end up with that language. They should also cover a device that accepts 0, which must not be asked for its language list as a fallback, and a device whose list is unreadable, where the first failure must be returned. I rely on GetDescriptor passing its languageId argument through to the request, which still has to be checked.

@@ -55,12 +55,39 @@
     }
 }
 
+// The first language the device lists in its string descriptor 0; 0 when the list cannot be
+// read or names none.
+static USHORT FirstStringLanguage(CUsbCommon* usb)
+{
+    PUCHAR list = NULL;
+    NTSTATUS status = usb->GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, 0, 0,
+                                         DESCRIPTOR_RETRIES, 4, (PVOID*)&list);
+    if (!NT_SUCCESS(status)) {
+        return 0;
+    }
+    USHORT languageId = 0;
+    if (list[0] >= 4) {
+        languageId = (USHORT)(list[2] | (list[3] << 8));
+    }
+    ExFreePool(list);
+    return languageId;
+}
+
 // Reads one string descriptor (first its 4-byte head, then all of it); the text is not kept.
+// Language 0 is tried first; a device that refuses it is asked in the first language it lists.
 NTSTATUS CUsbCommon::ReadStringDescriptor(UCHAR index)
 {
+    USHORT languageId = 0;
     PUCHAR head = NULL;
-    NTSTATUS status = GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, index, 0,
+    NTSTATUS status = GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, index, languageId,
                                     DESCRIPTOR_RETRIES, 4, (PVOID*)&head);
+    if (!NT_SUCCESS(status)) {
+        languageId = FirstStringLanguage(this);
+        if (languageId != 0) {
+            status = GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, index, languageId,
+                                   DESCRIPTOR_RETRIES, 4, (PVOID*)&head);
+        }
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -70,8 +97,8 @@
         return STATUS_DEVICE_DATA_ERROR;
     }
     PVOID whole = NULL;
-    status = GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, index, 0, DESCRIPTOR_RETRIES,
-                           length, &whole);
+    status = GetDescriptor(DESCRIPTOR_RECIPIENT_DEVICE, USB_STRING_DESCRIPTOR_TYPE, index, languageId,
+                           DESCRIPTOR_RETRIES, length, &whole);
     if (NT_SUCCESS(status)) {
         ExFreePool(whole);
     }
